A bookmark stops following a renamed item once the device number of its file system changes, which can happen after a restart or when a disk is attached again. Resolving then reports the item as gone, or returns whatever now holds its old name, although the item sits in the same folder under a new name. Where the file system keeps birth times, such an item should be found and reported as stale, as any other renamed item is. An item still at its recorded path should keep resolving to that path. Without a recorded birth time, results should stay as they are.

The rename search in resolve walks the folder the item was in and asks of each entry whether it is the recorded one. For records that carry a birth time, that question comes down to Identity::sameItem, which demands equal device, inode and birth. The inode and the birth time belong to the file system and normally survive a remount. The device number does not: the kernel hands it out, and it may differ after a restart, after a disk is attached again, or on file systems that get an anonymous number at each mount.

When only the number has changed, no entry in the folder can pass sameItem. If nothing stands at the old path, found stays empty and resolve fails with fileNoSuchFile. If another item has taken the old name and is of the same kind, the replacement rule sets found to path, and the caller gets the newcomer instead of the item that was bookmarked. On an unchanged device number the same folder gives the renamed item, because the search runs before the replacement rule.

Take a record for /data/notes with device 2049, inode 131 and a birth time B, in a folder that was not reached through a link. The disk comes back as device 2065, and the item is now called /data/notes-old. Today the entry notes-old has inode 131 and birth B, but 2065 is not 2049, so it is passed over and the result is error 4. With the change the entry is accepted, resolve gives /data/notes-old, and stale is true.

The simplest remedy is to drop the device from sameItem, but that is too broad. An inode number means something only within one file system, and sameItem is the strict test that everything else relies on. I prefer to leave it alone and add a second, narrower comparison, sameItemRenumbered. It is consulted only in the branch where the recorded path no longer gives an exact match and the lead has already been compared with recordedLead.

That comparison takes the device number of the folder as it is now. It accepts an identity only if the identity lies on that device, the device differs from the recorded one, and both inode and birth time are equal. If the folder still has the recorded number, nothing has been renumbered and the comparison is always false, so resolving on a device that keeps its number gives the same results as before. The birth time must be present, since two absent values compare equal as optionals and would leave only the inode as evidence. A record without a birth time therefore gains nothing here.

There is one trap in simply widening the search. Consider an item that has not been renamed but whose device number has changed. Today the search finds nothing and the replacement rule returns path. With a wider test, the search would come upon the item itself and return it as folder.absoluteFilePath(name), which is the real path and not the path as recorded when a link lies on the way. If the item has a second hard link in the folder, the search could even return that other name first.

So I look at the item behind path before searching. present is computed earlier, and if it is the renumbered item, found becomes path at once. Take a recorded path /home/docs/a, where docs is a link to /data. After renumbering, the result is /home/docs/a today and remains /home/docs/a, whereas an unguarded search would give /data/a. As a side effect, that case no longer lists the folder at all.

A bookmarked mount point needs a thought as well. Its own device differs from that of the folder above it, so the new comparison rejects it even when its number has changed. It then reaches the replacement rule as it does now, and resolves to path if its kind still agrees. I see no reason to treat it specially, because a directory in use as a mount point cannot normally be renamed anyway.

The loop itself moves into a small helper, itemWithin, that takes the test to apply, so the branch reads as a choice between the item at its path and a search for it. The helper uses the same entryList filters and still examines each entry without following a link. stale stays true for the whole branch, which is what is wanted: the record names an old device number, and making the bookmark anew stores the current one. The record's format does not change, so bookmarks already saved benefit too.

A test cannot easily renumber a real device, but it can seal a record whose device value is altered, using the key file at keyFilePath. It should pin down four cases: renamed with a birth time gives the new name and stale; renamed with the old name taken gives the renamed item; not renamed, reached through a linked folder, gives the recorded path; and renamed without a birth time still gives error 4. Cases that need a birth time should be skipped where the file system keeps none.

@@ -32,6 +32,8 @@
 constexpr qint64 nanosecondsPerSecond = 1'000'000'000;
 
 struct Identity {
+    // The number the kernel gives the file system while it is mounted: it may be another after a restart or when
+    // a disk is attached again.
     quint64 device = 0;
     quint64 inode = 0;
     // Nanoseconds since the epoch; none where the file system keeps no birth time.
@@ -43,6 +45,14 @@
     bool sameItem(const Identity& other) const
     {
         return device == other.device && inode == other.inode && birth == other.birth;
+    }
+
+    // The recorded item on a file system that has got another device number since: presentDevice is the number
+    // it has now. Without a birth time the inode alone does not tell.
+    bool sameItemRenumbered(const Identity& recorded, quint64 presentDevice) const
+    {
+        return presentDevice != recorded.device && device == presentDevice && inode == recorded.inode && birth
+            && birth == recorded.birth;
     }
 };
 
@@ -101,6 +111,21 @@
         return std::nullopt;
     }
     return (*folder == u'/' ? QString() : *folder) + u'/' + info.fileName();
+}
+
+// The first item listed in folder whose identity passes matches; empty when there is none. A link is looked at
+// itself, not followed.
+template <typename Matches>
+QString itemWithin(const QDir& folder, const Matches& matches)
+{
+    for (const QString& name :
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        const QString candidate = folder.absoluteFilePath(name);
+        if (matches(identityAt(candidate, false))) {
+            return candidate;
+        }
+    }
+    return {};
 }
 
 QByteArray mac(const QByteArray& key, const QByteArray& payload)
@@ -318,23 +343,30 @@
         if (!lead || *lead != recordedLead) {
             return fail(CocoaError::fileNoSuchFile, path);
         }
-        // Renamed within the folder it was in: the same item under another name (never a link to it).
         const QDir folder = QFileInfo(*lead).dir();
-        for (const QString& name :
-            folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-            const QString candidate = folder.absoluteFilePath(name);
-            if (matches(identityAt(candidate, false))) {
-                found = candidate;
-                break;
-            }
+        const auto folderIdentity = identityAt(folder.absolutePath(), true);
+        const auto present = real ? identityAt(*real, false) : std::nullopt;
+        const auto renumbered = [&stored, &folderIdentity](const std::optional<Identity>& identity) {
+            return identity && folderIdentity && !identity->link
+                && identity->sameItemRenumbered(stored, folderIdentity->device);
+        };
+        if (renumbered(present)) {
+            // Still at its path, only the device number is new. A search could give another hard link to it, or
+            // its real path in place of the recorded one.
+            found = path;
+        } else {
+            // Renamed within the folder it was in: the same item under another name (never a link to it).
+            found = itemWithin(folder, [&matches, &renumbered](const std::optional<Identity>& identity) {
+                return matches(identity) || renumbered(identity);
+            });
         }
         // Replaced: another item of the same kind at the same path; a file where a folder was (or the
         // reverse) is not what the bookmark was made for. Records made before the kind was kept say nothing.
         const QVariant directory = record.value(QStringLiteral("directory"));
-        const auto present = real ? identityAt(*real, false) : std::nullopt;
         if (found.isEmpty() && present && (!directory.isValid() || directory.toBool() == present->directory)) {
             found = path;
         }
+        // Also for a new device number alone: the record made anew names the present one.
         stale = true;
     }
     if (found.isEmpty()) {
